The Task tests look at only part of what a run returns. Whether a run timed out is checked only where a short limit applies, the argument and standard input tests ignore the exit status, and the script, missing-program and large-output tests run only without a time limit. A run wrongly marked as timed out, or output lost only when a limit is set, would pass. Please check complete results in those tests, and repeat those three with a generous limit too. A limit that expires should also be shown to end the call promptly.

`TaskResult` has four fields: `launched`, `timedOut`, `exitStatus` and `output`. The tests here check them unevenly. The script cases compare `launched`, `exitStatus` and `output` but say nothing about `timedOut`. The argument and standard input tests look at `launched` and `output` only. `timedOut` is compared only in the test that gives each run 300 ms, so a wrong flag on any other run goes unnoticed.

The flag matters most for the script `kill -9 $$`. A program killed by a signal reports -1, and a program killed because its time was up reports -1 as well, so `timedOut` is the only field that tells the two apart. Suppose `runTask` returned `launched` true, `timedOut` true, `exitStatus` -1 and an empty `output` for that script. The present three checks all hold for this result, although no limit was given. With the complete comparison, the check on `timedOut` fails and the trace names the script.

The second gap is the time limit itself. The script cases, the launch failures and the large output all go through `runTask` with its default, `kNoTimeLimit`. An implementation probably waits differently when it has a deadline, for instance by polling the pipe instead of simply blocking on a read, although I infer that from the interface and not from its code. Whatever the mechanism, a limit that is not reached should make no difference to the result, and that is worth stating in the tests.

I therefore want the same expectations to run twice: once with no limit and once with a limit that the program never comes near. A small array, `kUnreachedLimits`, holds `pdk::kNoTimeLimit` and 30 seconds, and the three tests loop over it. Writing separate tests for the limited runs would duplicate the table of scripts, and the two copies could drift apart. With the loop, a script added to the table later is automatically tried both ways.

`runShell` gets an optional `timeLimit` parameter that defaults to `pdk::kNoTimeLimit`, so a call with just a script means what it means today. The comparison of all four fields moves into `expectEnded`, which expects a launched program, no timeout, and the given status and output. I keep it to programs that end before any limit, because the cases that do time out expect a different combination and already have their own checks. Its checks do not abort the test, which suits a table, because one bad script should not hide the next.

Checks inside a helper report the helper's line on failure, so the script loop needs a trace. It names the script and the limit in milliseconds, which means a failure under 30000 ms cannot be mistaken for one under 0 ms. The missing-program and large-output loops add a trace for the limit in the same way, and the former keeps streaming the path into each check.

The table also gains three scripts that sharpen the difference between the fields. `printf kept; kill -9 $$` must give -1 together with `kept`, because a signal does not make already written output disappear. `exit 137` must give 137, not -1: shells use that number to report a killed child, but here it is an ordinary exit code of the program itself. `echo out; echo err >&2; echo more` must give `out` and `more` on two lines, which shows that standard error is left out even when it falls between two writes to standard output.

For the paths that cannot be started, each of the three is now tried under both limits, and `timedOut` must be false. Nothing ran, so nothing can have been killed for running too long. The existing expectations of not launched, status -1 and empty output stay as they are and simply apply to both runs. A limit must not turn a failed launch into a timeout.

The large output is where a limit could most plausibly lose data, since the parent has to keep reading while it watches the clock. The script writes 1048576 bytes of `z` followed by `END` and a newline, so the expected size is 1048580 under either limit. I keep the separate size, first-difference and tail checks there instead of calling `expectEnded`, because a mismatch in a plain string comparison could print an enormous message. Only the check on `timedOut` is new in that group, and 30 seconds leaves a very wide margin for a mebibyte through a pipe.

The argument and standard input tests each have one fixed result, so they can call `expectEnded` directly with status 0. For the input test, the last command is `grep -c`, which prints 1 and exits with 0 when it finds the one matching line, so status 0 follows from the output already expected. I also add a run of `/bin/sh` with no arguments at all. Such a shell reads its script from standard input, meets end of file at once and exits with 0 and no output. This covers an empty argument list for a program that does start.

The test for an expired limit checks the flag, the output and the status, but not how long the call takes. The hanging scripts sleep for 30 seconds, so a kill after 20 seconds would still produce `timedOut` true and -1, and every present check would pass. Measuring with `steady_clock` and requiring less than 15000 ms rejects that run. The bound is deliberately far above 300 ms so that a busy machine does not cause false failures, yet it is only half of the sleep. I leave out a lower bound, because rounding in the wait could make a tight one fragile.

What needs care is that the added expectations follow from the documented contract: -1 for a signal, everything written to standard output collected, `/dev/null` as input, and a kill when the time is up. I assert nothing about grandchildren that hold the pipe open after a kill, since the interface does not describe that case. `<chrono>` becomes a direct include, because the file now names its types in the shared helpers instead of only inside one test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Runs the script through sh -c.
-pdk::TaskResult runShell(const std::string& script) { return pdk::runTask("/bin/sh", {"-c", script}); }
+// Limits that a program ending by itself never reaches: none at all, and one far beyond its needs.
+// The result must be the same under both.
+constexpr std::chrono::milliseconds kUnreachedLimits[] = {pdk::kNoTimeLimit, std::chrono::seconds(30)};
+
+// Runs the script through sh -c, for at most `timeLimit` when one is given.
+pdk::TaskResult runShell(const std::string& script, std::chrono::milliseconds timeLimit = pdk::kNoTimeLimit) {
+  return pdk::runTask("/bin/sh", {"-c", script}, timeLimit);
+}
+
+// Checks every field of the result of a program that ended before any time limit.
+void expectEnded(const pdk::TaskResult& r, int status, const std::string& output) {
+  EXPECT_TRUE(r.launched);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, status);
+  EXPECT_EQ(r.output, output);
+}
 
 TEST(Task, OutputAndExitStatusOfScripts) {
   // A signal kill reports -1, output may hold NUL bytes, and only standard output is collected.
@@ -29,12 +44,15 @@
       {"exit 255", 255, ""},
       {"echo to-stderr >&2", 0, ""},  // standard error is not collected
       {"kill -9 $$", -1, ""},         // killed by a signal
+      {"printf kept; kill -9 $$", -1, "kept"},  // output before the signal is kept
+      {"exit 137", 137, ""},  // an ordinary exit code, though shells report a killed child with it
+      {"echo out; echo err >&2; echo more", 0, "out\nmore\n"},
   };
   for (const Case& c : cases) {
-    pdk::TaskResult r = runShell(c.script);
-    EXPECT_TRUE(r.launched) << c.script;
-    EXPECT_EQ(r.exitStatus, c.status) << c.script;
-    EXPECT_EQ(r.output, c.output) << c.script;
+    for (std::chrono::milliseconds limit : kUnreachedLimits) {
+      SCOPED_TRACE(c.script + ", limit " + std::to_string(limit.count()) + " ms");
+      expectEnded(runShell(c.script, limit), c.status, c.output);
+    }
   }
 }
 
@@ -42,8 +60,7 @@
   // "sh" becomes $0, so "$@" expands to the four words after it; "$HOME" prints literally because
   // it reaches the shell as an argument, not as script text.
   pdk::TaskResult r = pdk::runTask("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "ä"});
-  ASSERT_TRUE(r.launched);
-  EXPECT_EQ(r.output, "[two words][][$HOME][ä]");
+  expectEnded(r, 0, "[two words][][$HOME][ä]");
 }
 
 TEST(Task, MissingOrNonExecutableProgramIsNotLaunched) {
@@ -54,10 +71,14 @@
   // A missing file, a file without execute permission and a directory all report not launched,
   // status -1 and no output.
   for (const std::string& path : {dir.file("absent"), dir.file("not-executable"), dir.path()}) {
-    pdk::TaskResult r = pdk::runTask(path, {});
-    EXPECT_FALSE(r.launched) << path;
-    EXPECT_EQ(r.exitStatus, -1) << path;
-    EXPECT_TRUE(r.output.empty()) << path;
+    for (std::chrono::milliseconds limit : kUnreachedLimits) {
+      SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
+      pdk::TaskResult r = pdk::runTask(path, {}, limit);
+      EXPECT_FALSE(r.launched) << path;
+      EXPECT_FALSE(r.timedOut) << path;
+      EXPECT_EQ(r.exitStatus, -1) << path;
+      EXPECT_TRUE(r.output.empty()) << path;
+    }
   }
   EXPECT_FALSE(pdk::isExecutableFile(dir.file("absent")));
   EXPECT_FALSE(pdk::isExecutableFile(dir.file("not-executable")));
@@ -66,20 +87,25 @@
 
 TEST(Task, LargeOutputIsReadCompletely) {
   // Far more than a pipe holds: the parent must read while the child writes.
-  pdk::TaskResult r = runShell("head -c 1048576 /dev/zero | tr '\\0' 'z'; echo END");
-  ASSERT_TRUE(r.launched);
-  EXPECT_EQ(r.exitStatus, 0);
-  ASSERT_EQ(r.output.size(), 1048576u + 4u);
-  // The first byte that is not 'z' sits at 1048576, so the whole first mebibyte is 'z'.
-  EXPECT_EQ(r.output.find_first_not_of('z'), 1048576u);
-  EXPECT_EQ(r.output.substr(1048576), "END\n");
+  for (std::chrono::milliseconds limit : kUnreachedLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
+    pdk::TaskResult r = runShell("head -c 1048576 /dev/zero | tr '\\0' 'z'; echo END", limit);
+    ASSERT_TRUE(r.launched);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_EQ(r.output.size(), 1048576u + 4u);
+    // The first byte that is not 'z' sits at 1048576, so the whole first mebibyte is 'z'.
+    EXPECT_EQ(r.output.find_first_not_of('z'), 1048576u);
+    EXPECT_EQ(r.output.substr(1048576), "END\n");
+  }
 }
 
 TEST(Task, StandardInputIsEmpty) {
   // A program reading its input sees end of file at once, not the test's input.
   pdk::TaskResult r = runShell("cat; echo \"rc=$?\"; ls -l /proc/self/fd/0 | grep -c /dev/null");
-  ASSERT_TRUE(r.launched);
-  EXPECT_EQ(r.output, "rc=0\n1\n");
+  expectEnded(r, 0, "rc=0\n1\n");
+  // Without arguments the shell reads its script from standard input, finds none and ends.
+  expectEnded(pdk::runTask("/bin/sh", {}), 0, "");
 }
 
 TEST(Task, APastTimeLimitKillsTheProgramAndKeepsItsOutput) {
@@ -96,8 +122,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
     // Each run gets 300 ms.
-    pdk::TaskResult r = pdk::runTask("/bin/sh", {"-c", c.script}, milliseconds(300));
+    pdk::TaskResult r = runShell(c.script, milliseconds(300));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // The hanging scripts sleep for 30 s; the call must return long before that.
+    EXPECT_LT(elapsed.count(), 15000);
     EXPECT_TRUE(r.launched);
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_EQ(r.output, c.output);
